Opening a number that is already open does nothing today: OpenBoard returns 0, even when the player has flagged as many neighbours as the number says. The player then has to move the cursor to each remaining neighbour and open it separately, which is slow on a large board. Opening such a number should open its other closed neighbours in one go, with the usual flood from empty cells. If one of those neighbours holds a mine, the call should report a hit mine and open nothing. With any other count of flags, it should still return 0.

OpenBoard currently deals with one target, the cell at (x, y). It returns -1 off the board, 0 when Openable refuses the cell, and 1 when MineAt finds a mine there. Openable accepts a closed cell, or a CELL_NUMBER whose count is 0. A number that is already open and still counts at least one mine is therefore turned away with 0, and the flags around it are never consulted.

That early 0 is the gap. Once the player has flagged as many neighbours as the number says, the remaining closed neighbours are, by the player's own marks, safe to open. Minesweeper players usually expect one action on the number to open them all. The state this needs is already in the board: count is the number of mines among the on-board neighbours, and flag is set only on closed cells. The header describes both fields that way, so the feature needs no new data and no change to any declaration.

I want this inside OpenBoard rather than in a separate entry point. sdl.cpp already calls OpenBoard with the cursor position and takes its result, so the player gets the new behaviour from the same key or button. A new function would have to be declared and bound to some input elsewhere. The call that changes meaning is one that returns 0 today, so it is free to carry this action.

The simplest structure is to let OpenBoard work on a list of targets. For an openable cell the list holds just that cell, which keeps the ordinary open as it is. Otherwise UnmarkedAround supplies the list, and an empty list means 0. Calling OpenBoard recursively for each neighbour would be shorter, but it could open several cells before it reached a mine, and it would leave me combining several return values into one.

For that reason the mine check runs over the whole list before any cell is opened. A direct open of a mine returns 1 before OpenCell is called, and the new case should behave in the same way: either all the targets are opened or none of them is. The caller probably ends the game on 1. If it also draws the explosion at the cursor, that spot would now be the number rather than the mine, which still has to be checked in the SDL code.

The flood itself can stay as it is. It already uses an explicit stack, seeded with (x, y) once that cell has turned out to be empty. I now seed it with each target for which OpenCell reports a flood. A numbered target is opened but not pushed, so a single numbered cell leaves the stack empty and the loop does not run, which matches the early return of 2 in the present code. The existing comment about keeping the empty cells remains accurate.

The flag comparison is exact. With fewer flags than the count, the player has not finished marking. With more, at least one flag must be wrong, and guessing which one is not the program's business. Both cases give 0. A number without flags also gives 0, because an open number that Openable refuses has a count above 0. A cell in state CELL_EMPTY is excluded explicitly, since the action belongs to numbers.

Take a 3 by 3 board with its only mine at (0, 0), where the centre is open and shows 1 and the other cells are closed. The player flags (0, 0) and opens (1, 1) again. The present code returns 0 and leaves seven safe cells closed. The new code counts one flag, which equals the count of 1, collects the other seven neighbours, finds no mine among them, opens them and returns 2. If the flag is on (2, 2) instead, the present code again returns 0, whereas the new code finds the mine at (0, 0) among its targets and returns 1 with nothing opened.

Since mines move in this game, a flag may be out of date by the time the player relies on it. The second example shows the outcome: the count still matches, but the unflagged mine is hit. I think that is fair, because the player takes the same risk when opening a cell directly. A group open returns 2 once, so the caller probably counts it as one successful open when it decides whether mines step. That seems right for one action by the player.

A test should pin down both 3 by 3 cases, including that every cell is unchanged after the 1. It should also cover too few and too many flags, a number whose neighbours are all open or flagged, and a number in a corner, where the neighbours off the board must be skipped. One case with an empty cell among the targets should confirm that the flood runs on beyond the immediate neighbours. A last check should confirm that opening a closed cell directly still returns 1 on a mine and 2 otherwise, whether or not that cell is flagged.

@@ -1,4 +1,5 @@
-// The board: cells, opening with flood fill, flags and the board file.
+// The board: cells, opening with flood fill and around flagged numbers, flags
+// and the board file.
 #include "board.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 }
 
 namespace {
+
+// A closed cell without a flag: one that opening a number again may open.
+bool Unmarked(const TCell& c) {
+  return c.state == CELL_CLOSED && !c.flag;
+}
 
 bool Openable(const TCell& c) {
   return c.state == CELL_CLOSED || (c.state == CELL_NUMBER && c.count == 0);
@@ -55,21 +61,50 @@
 const int NEIGHBOURS[8][2] = {{-1, 0}, {-1, -1}, {-1, 1}, {1, 0},
                              {1, -1}, {1, 1},   {0, -1}, {0, 1}};
 
+// The cells to open when the open number at (x, y) is opened again: its
+// closed neighbours without a flag, provided that exactly as many neighbours
+// are flagged as the number says.  Empty in every other case.
+std::vector<std::pair<int, int>> UnmarkedAround(int x, int y) {
+  std::vector<std::pair<int, int>> cells;
+  const TCell& number = CellAt(x, y);
+  if (number.state != CELL_NUMBER) return cells;
+  int flags = 0;
+  for (const auto& d : NEIGHBOURS) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (!OnBoard(nx, ny)) continue;
+    if (CellAt(nx, ny).flag) flags++;
+    if (Unmarked(CellAt(nx, ny))) cells.emplace_back(nx, ny);
+  }
+  if (flags != number.count) cells.clear();
+  return cells;
+}
+
 }  // namespace
 
+// Opens the cell at (x, y).  On a number that is already open and has as many
+// flagged neighbours as it says, opens its other closed neighbours instead:
+// all of them or, when one holds a mine, none.  Returns -1 off the board, 0
+// when there is nothing to open, 1 when a mine is hit and 2 when cells were
+// opened.
 int OpenBoard(int x, int y) {
   if (!OnBoard(x, y)) return -1;
-  if (!Openable(CellAt(x, y))) return 0;
-  if (MineAt(x, y)) return 1;
+  std::vector<std::pair<int, int>> targets;
+  if (Openable(CellAt(x, y)))
+    targets.emplace_back(x, y);
+  else
+    targets = UnmarkedAround(x, y);
+  if (targets.empty()) return 0;
+  for (const auto& t : targets)
+    if (MineAt(t.first, t.second)) return 1;
   bool flood = false;
-  OpenCell(x, y, &flood);
-  if (!flood) return 2;
 
   // Flood with an explicit stack (a large empty board would overflow the
   // call stack): every cell is opened when it is first reached, and the
   // empty ones are kept to open their neighbours in turn.  Neighbours of an
   // empty cell never hold a mine.
-  std::vector<std::pair<int, int>> stack{{x, y}};
+  std::vector<std::pair<int, int>> stack;
+  for (const auto& t : targets)
+    if (OpenCell(t.first, t.second, &flood) && flood) stack.push_back(t);
   while (!stack.empty()) {
     const std::pair<int, int> p = stack.back();
     stack.pop_back();
